When the view switcher does not carry out a requested page change, the only sign is a warning beep, and that beep does not name the view. A category change without a current view to show passes without any sign. Neither case can be understood from a user's machine afterwards. Write to the application log which view or category was asked for and why nothing changed: the change was refused, the view is not active, its action is unchecked, or the category is unknown or empty. Page changes, beeps and exceptions must stay as they are.

ChangeView calls PerformChangeView and then checks the outcome. If DoChange is set and the view is not active, or its action is unchecked, it calls WarningBeep with the fixed text "ViewSwitcher.ChangeView". The view name is at hand there but goes nowhere, and the two causes share one condition, so the beep cannot tell them apart. When Common is null there is not even a beep. A support engineer who hears about a page that will not open therefore has nothing to start from.

Two other places stop a change without a record. DoChangeView returns as soon as CanChangeView answers false, although it knows the target name at that point. ChangeCategory returns when CurrentInCategory gives nullptr, and this one result covers both an index that no category has and a category that exists but has no current view. The first is probably a mistake in the calling code, while the second can be a normal state, so the log should distinguish them.

I use a Qt logging category for this, because Qt is already the base of the file and a category can be filtered at run time without a rebuild. The alternative the code suggests is to put the view name into the caller text of WarningBeep. I reject it because that text identifies the caller, other code may rely on it, and the information would still be lost whenever Common is null. Throwing is no option either, since a refused change is a legitimate outcome.

The levels follow the meaning. A refusal by CanChangeView and an unavailable category are logged as information, because the program can reach both in ordinary use. A change that ChangeView finds unfulfilled is a warning, since it is the same situation that already deserves a beep. A refused change can thus leave two entries, first the refusal from DoChangeView and then the warning from ChangeView, provided PerformChangeView leads to DoChangeView, which it probably does in the derived switcher. The pair reads as cause and effect.

As an example, take ChangeView with "PageMaps", a valid action and DoChange true, while "PageStatus" is active and the change is refused. Under the present lines HasActiveView gives false, the condition holds, and the result is a beep labelled "ViewSwitcher.ChangeView". Under the new lines the same beep follows, but before it the log has a warning that view "PageMaps" is not active, together with the title "PageStatus" from the active list. If "PageMaps" is active and only its action is unchecked, the warning names the action's object name instead. For ChangeCategory(7) with four categories, the present code just returns. The new code also returns, after logging index 7 and the count 4.

Splitting the condition in ChangeView needs care. The early return for DoChange false has to come before HasActiveView, so that a call that only prepares a view still skips the check; the ribbon switcher makes such calls with false. The second return is the exact negation of the old condition: the view is active, and there is either no action or a checked one. Everything that passes both returns used to beep and still does. When the view is inactive and the action is unchecked too, the log reports the inactive view, since that is the more basic failure.

The list of active titles must be safe to build in a failure path. The helper casts each entry with qobject_cast, which accepts a null pointer, and skips whatever is not a widget. It only reads window titles, so logging alters neither the active list nor any view. The comment above the early return in ChangeCategory also needs new wording, because an unavailable category no longer passes without a trace.

A test can install a Qt message handler and use a small derived switcher. It should pin that a refused change logs the requested name, that an active view with an unchecked action gives the other warning, and that ChangeCategory reports -1 as nonexistent but an existing category without a view as having no current view. It should also check that a successful change, and a ChangeView call with DoChange false, produce no warning from ChangeView.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,21 @@
 IViewSwitcher* ViewSwitcher = nullptr;
 
 namespace {
+
+// Page and category changes that were asked for but did not take place are logged here.
+Q_LOGGING_CATEGORY(LcViewSwitcher, "ui.viewswitcher")
+
+// The window titles of the views on a list, for the log; FindActiveView compares view names with
+// the same titles. Entries that are not widgets have no title and are left out.
+QStringList ViewTitles(const std::vector<QObject*>& Views) {
+    QStringList titles;
+    for (QObject* object : Views) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            titles.append(widget->windowTitle());
+        }
+    }
+    return titles;
+}
 
 // The view panel in the window colour (white), painted by itself: a background role set on it
 // would pass to every control of the page, and each would fill in white in place of the colour of
@@ -372,9 +388,15 @@
 }
 
 void TViewSwitcher::ChangeCategory(int CategoryIndex) {
-    // Nothing happens for a category without a current view.
+    // Without a current view no page is changed; the log tells why the request had no effect.
     TBaseView* current = CurrentInCategory(CategoryIndex);
     if (!current) {
+        if (CategoryIndex < 0 || CategoryIndex >= CategoryCount()) {
+            qCInfo(LcViewSwitcher) << "ChangeCategory: category" << CategoryIndex
+                                   << "does not exist; number of categories:" << CategoryCount();
+        } else {
+            qCInfo(LcViewSwitcher) << "ChangeCategory: category" << CategoryIndex << "has no current view";
+        }
         return;
     }
     for (const auto& info : FViewInfos) {
@@ -428,12 +450,25 @@
 
 void TViewSwitcher::ChangeView(const QString& ViewName, QAction* Action, bool DoChange) {
     PerformChangeView(ViewName, Action, DoChange);
-    // Beeps when a change was asked for but the named view did not end up active, or its action
-    // was left unchecked, for example after OnCanChangeView refused.
-    if (DoChange && (!HasActiveView(ViewName) || (Action && !Action->isChecked()))) {
-        if (Common) {
-            Common->WarningBeep(QStringLiteral("ViewSwitcher.ChangeView"), false);
-        }
+    if (!DoChange) {
+        return;
+    }
+    const bool viewActive = HasActiveView(ViewName);
+    if (viewActive && (!Action || Action->isChecked())) {
+        return;
+    }
+    // Logs and beeps when a change was asked for but the named view did not end up active, or its
+    // action was left unchecked, for example after OnCanChangeView refused. The beep does not name
+    // the view, the log does.
+    if (!viewActive) {
+        qCWarning(LcViewSwitcher) << "ChangeView: view" << ViewName
+                                  << "is not active; active views:" << ViewTitles(FActiveViews);
+    } else {
+        qCWarning(LcViewSwitcher) << "ChangeView: view" << ViewName << "is active, but its action"
+                                  << Action->objectName() << "is unchecked";
+    }
+    if (Common) {
+        Common->WarningBeep(QStringLiteral("ViewSwitcher.ChangeView"), false);
     }
 }
 
@@ -484,6 +519,7 @@
 void TViewSwitcher::DoChangeView(const QString& ViewName, int, QAction* Action) {
     // OnCanChangeView can veto before anything changes.
     if (!CanChangeView()) {
+        qCInfo(LcViewSwitcher) << "DoChangeView: change to view" << ViewName << "refused by CanChangeView";
         return;
     }
     // A name without a page is refused before the shown page is touched.
